The seam tests judge the disk too loosely. A file that cannot be read counts as an empty one, so the frozen-disk test and the kill test could pass over bytes that should not be there. The frozen-disk test also never shows that calls after the kill point are refused. The injected-failure test looks at its file only once, after the whole run of faults, so a failure does not say which fault let the delete through. Tighten these checks so that wrong disk states fail at the case that caused them, and let a wrong exit status in the kill test also report the helper's standard error.

These tests exist to prove what is on disk after an injected failure or a kill, so their view of the disk has to be exact. At present it rests on ReadBytes, and the contract of ReadBytes is that it returns an empty string when the file cannot be read. That suits most tests, but here an empty file is itself an expected result. The frozen-disk test expects a.txt to be empty, and the kill test builds entries such as "a.txt=" from the same call.

Take the frozen-disk test and suppose the freeze leaks, so that the buffered line reaches a.txt. The line is 23 characters plus CR LF, which makes 25 bytes. If the file then cannot be opened for some reason, FileNames still gives "a.txt", ReadBytes gives "", and both present checks pass. I want the length from the file system compared with the number of bytes read. In this example 25 is not 0, so the entry becomes "a.txt unreadable", which differs from the expected "a.txt=", and the test fails. A file that really is empty has length 0 and still gives "a.txt=".

The same test has a second gap. It arms a kill after call 1, buffers a line, and lets the destructors run, and then an empty a.txt is taken as proof of the freeze. But a.txt would also be empty if the writer's destructor simply dropped its buffer, with no freeze at work at all. Killed() only says that the kill point was passed. The documented promise of kFreezeDisk is stronger: every later call fails with an I/O error and reaches nothing.

I can check that promise directly while the hook is still installed, by trying to delete a.txt and to create b.txt. Both must fail with OsFaultCode(OsFault::kIoError), and the listing taken after the scope must still hold only an empty a.txt. I considered calling Sync or Close on the writer and expecting a failure, but that could change what is left for its destructor to flush, and the destructor is what this test is about. Two independent calls leave the writer alone. Each gets its own OsError, so the second check cannot pass on a code left over from the first.

In the injected-failure test the problem is attribution. The loop runs RemoveFile once per fault, and a.cnm is read only after the loop. If the delete went through for kAccessDenied while still reporting failure, the remaining iterations would be failed by injection anyway, because injection does not look at the disk. The single check at the end would then compare "" with "a" and name no fault. With the disk check inside the loop and a SCOPED_TRACE carrying OsFaultName(fault), the first failure names the access-denied case. Later iterations would fail too, since the file is gone by then, but the first one points at the cause.

For that, the hook has to be gone before the disk is looked at, because FileNames and FileLength go through the seam as well. The call therefore gets an inner scope, and the check that CurrentOsCallHook() is null moves into the loop, where it now holds for each fault instead of only after the last one. I also check Injected(), so that the failure is tied to the script itself and not only to the returned code.

The kill test already builds its "name=bytes" list by hand, and that is the form I want everywhere. So I move that loop into one small helper, FilesIn, which adds the length comparison, and all three tests use it. Changing ReadBytes itself would be the other route, but it belongs to the shared test support, and other tests probably rely on the empty result for a missing file.

Two smaller things in the kill test belong to the same tightening. The loop bound is a literal 5 that has to agree with the number of rows in expected. Taking the bound from std::size(expected) means a new row cannot be silently skipped and a removed row cannot cause a read past the end. The exit status check prints only n today. ProgramResult also carries the helper's standard error, and that is the first thing I would want to read when the helper ends in some unexpected way.

No expected disk state changes: the rows of expected stay as they are, and a readable file gives the same string as before. The includes for std::size, the fixed-width integer, strings and vectors become explicit, since the file now uses them directly. What still has to be confirmed on Windows is that the length is up to date right after a process is terminated; I expect so, because RunProgram waits for the program to end.

@@ -3,6 +3,11 @@
 #include "os_seam.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 #include "test_support.h"
@@ -17,21 +22,40 @@
 
 const std::string kRoot = "P:\\seam-tests";
 
+// The folder's files, each as "name=bytes". ReadBytes gives "" for a file it
+// cannot read: the length keeps such a file from passing for an empty one.
+// Call it without a hook installed, which would see these calls too.
+Names FilesIn(const std::string& folder) {
+  Names files;
+  for (const std::string& name : FileNames(folder)) {
+    const FsPath path(folder, name);
+    const std::string bytes = ReadBytes(path);
+    std::uint64_t length = 0;
+    const bool whole = FileLength(path, length) && length == bytes.size();
+    files.push_back(name + (whole ? "=" + bytes : " unreadable"));
+  }
+  return files;
+}
+
 TEST(OsSeam, AnInjectedFailureSetsTheSystemsCodeAndTouchesNothing) {
   testsupport::BuildTree(kRoot, {{"a.cnm", "a"}});
   for (OsFault fault : kAllFaults) {
+    SCOPED_TRACE(OsFaultName(fault));
     OsCallScript script;
     script.failAt = 1;
     script.fault = fault;
-    ScopedOsCallHook armed(script);
     OsError error;
-    EXPECT_FALSE(RemoveFile(FsPath(kRoot, "a.cnm"), &error));
+    {
+      ScopedOsCallHook armed(script);
+      EXPECT_FALSE(RemoveFile(FsPath(kRoot, "a.cnm"), &error));
+    }
+    EXPECT_EQ(CurrentOsCallHook(), nullptr);
+    EXPECT_TRUE(script.Injected());
+    EXPECT_EQ(FilesIn(kRoot), Names{"a.cnm=a"});
     EXPECT_EQ(error.code, OsFaultCode(fault));
     EXPECT_EQ(IsNoSuchFile(error), fault == OsFault::kNoSuchFile);
     EXPECT_EQ(IsNameTaken(error), fault == OsFault::kNameExists);
   }
-  EXPECT_EQ(CurrentOsCallHook(), nullptr);
-  EXPECT_EQ(ReadBytes(kRoot + "\\a.cnm"), "a");
 }
 
 // Frozen at the kill point: nothing after it reaches the disk, even what
@@ -46,10 +70,16 @@
     LineWriter writer;
     ASSERT_TRUE(writer.Open(FsPath(kRoot, "a.txt")));
     EXPECT_TRUE(writer.WriteLine("buffered, never written"));
+    // The freeze itself, whatever the writer's destructor does.
+    OsError removeError, createError;
+    EXPECT_FALSE(RemoveFile(FsPath(kRoot, "a.txt"), &removeError));
+    EXPECT_EQ(removeError.code, OsFaultCode(OsFault::kIoError));
+    OsFile late;
+    EXPECT_FALSE(late.Open(FsPath(kRoot, "b.txt"), OsFile::Mode::kWriteNew, &createError));
+    EXPECT_EQ(createError.code, OsFaultCode(OsFault::kIoError));
   }
   EXPECT_TRUE(script.Killed());
-  EXPECT_EQ(FileNames(kRoot), Names{"a.txt"});
-  EXPECT_EQ(ReadBytes(kRoot + "\\a.txt"), "");
+  EXPECT_EQ(FilesIn(kRoot), Names{"a.txt="});
 }
 
 // A real kill in another process, after each call in turn: whatever was
@@ -64,16 +94,13 @@
       {"a.txt=first;second"},                        // after its close
       {"a.txt=first;second", "b.txt="},              // after creating b.txt
   };
-  for (std::uint64_t n = 0; n <= 5; ++n) {
+  for (std::size_t n = 0; n < std::size(expected); ++n) {
     testsupport::BuildTree(killed, {});
     testsupport::ProgramResult result =
         testsupport::RunProgram(NDR_TEST_HELPER, {"kill", std::to_string(n)});
-    EXPECT_EQ(result.exitCode, n == 0 ? 0 : kKilledExitStatus) << n;
-    std::vector<std::string> seen;
-    for (const std::string& name : FileNames(killed)) {
-      seen.push_back(name + "=" + ReadBytes(killed + "\\" + name));
-    }
-    EXPECT_EQ(seen, expected[n]) << n;
+    EXPECT_EQ(result.exitCode, n == 0 ? 0 : kKilledExitStatus)
+        << n << ": " << result.standardError;
+    EXPECT_EQ(FilesIn(killed), expected[n]) << n;
   }
 }
 
